The headphone dialog tests check its two source lists thinly. The lists are built for only four combinations of channel configuration and stage count, and the entries at fixed positions are compared on the left list alone. A choice is made only at index 9 of the left list, so a right list that stored into the wrong setting would pass.

Please cover both lists for each configuration with one to four stages: every entry's text, the code that each choice stores, the other amplifier's source staying put, and the right source when the dialog is reopened or changes are sent.

The two combo boxes, LeftAmpCombo and RightAmpCombo, show a list whose length and meaning depend on Settings.ChannelConfiguration and Settings.DspStageCount. The code stored in Settings is the list index minus 4, so the same code means a different signal in mono and in stereo. A wrong entry or a wrong offset therefore selects the wrong signal without any visible error, which is why these lists deserve thorough checks.

ListsFollowTheConfigurationAndStageCount has four rows at present: mono with one and two stages, configuration 1 with one stage, and configuration 2 with two stages. The settings model allows one to four stages and three configurations, which makes twelve combinations. Three and four stages are never built in that test, and neither stereo configuration is tried at both of the stage counts in the table.

The same test checks the count and the last entry on both lists, but it compares indices 0, 4, 9 and 10 on LeftAmpCombo only. The entries at the remaining positions are not compared with anything. A right list with two middle entries swapped would keep its count and its last entry, and so it would pass.

Choosing an entry is checked even more narrowly. The choice in ChoiceStoresItsCodeAndCodesTheListsCannotShowAreLimited is index 9 of LeftAmpCombo, which must store 5 in HeadphoneLeftSource. The choice in the test of what reaches the unit is again index 9 of LeftAmpCombo, although its comment speaks of the sources in the plural. Neither place touches RightAmpCombo.

Consider a handler for the right list that stores into HeadphoneLeftSource by mistake, with mono and one stage. Under the present lines the left choice still stores 5, the countdown is still 5, and both checks pass. Under the new lines the left list is walked first and ends at code 6. Index 0 of the right list must then put -4 in HeadphoneRightSource while HeadphoneLeftSource stays 6. The faulty handler would leave the right source at 0 and turn the left one into -4, so both comparisons fail at the first index.

The counts are worth writing out as well. Mono with four stages has 14 entries, and so does stereo with one stage. A list built for the wrong configuration could thus have the right length, and only the texts tell the two apart: the last entry is "Filter  4 Output" in the first case and "Right Filt  1 Output" in the second. For this reason each row of the new table holds both a count and a last entry.

I put the twelve setups in one table in the fixture, because both the list test and the new choice test need them. The counts are literals: 11 to 14 in mono, and 14, 16, 18 and 20 in both stereo configurations. I prefer literals to a formula in the test, since a formula could repeat a mistake of the production code. The values agree with the documented last codes, 5 + N in mono and 7 + 2N in stereo, because the count is always the last code plus 5.

For the texts between the fixed positions I compare each combo entry with headphoneSourceItems, which the dialog's header declares as the list of sources in code order. Typing out every name would pin them harder, but I would be guessing at texts that the present checks do not establish. The comparison shows that each combo presents the whole list in order. The literal checks at 0, 4, 9, 10 and the end stay as an independent anchor, and they now run on both lists.

The new test walks every index of each list in each setup. Both sources start at 0 before the load, so each step really changes the stored code, index 0 included. I set the countdown to 0 before each choice and expect 5 after it. The other amplifier's source is remembered before the walk and compared at every step, which catches handlers that are crossed or that write both settings.

When both walks are done, both sources stand at the last code. I unload the dialog, load it again, and expect the settings to be unchanged and both combos to be at the last index. In stereo with four stages that is code 15 at index 19. This matters because load limits codes, and a limit that was computed for mono would quietly pull such a value down. I do not add checks for codes beyond the stereo lists.

Qt emits activated only for a user's choice, so a test has to call setCurrentIndex and then emit the signal itself. The present lines do this in two places, and the new test would be a third. I move the pair into a small fixture helper together with the comment that explains it. The existing checks on index 9 keep their values and only call the helper.

The Headphones button test also follows the left source alone. In mono with one stage it stores code 5, changes to stereo, and expects "Right EQ Output". I add code 6 for the right source, which is index 10. That index is "Filter  1 Output" in mono and "Left Line Output" in stereo, so the text shows whether the right list was rebuilt too. The count must go from 11 to 14, as it does for the left list.

In the test of what reaches the unit, I run the same choice on both lists and expect nothing to be sent after each. I then check that both sources hold 5. Without that last check, an empty result could also mean that the choice had no effect at all. The expectations for volume, balance, listen-to and the panel flags around it remain as they are.

The cost is moderate: the list test loads the dialog twelve times instead of four, and the choice test loads it twice per setup. Each load is followed by an unload, so no setup inherits the lists of the one before. Every trace names the configuration and the stage count, and the inner ones name the list or the index, so a failure points directly at its case. No check is dropped, since the four present rows are all among the twelve.

@@ -1,5 +1,5 @@
-// The headphone monitor dialog: its source lists, codes the lists cannot
-// show, "Enable Panel Controls" from the dialog and from the main window's
+// The headphone monitor dialog: its two source lists in every setup, the code
+// each entry stores, codes the lists cannot show, "Enable Panel Controls" from the dialog and from the main window's
 // Settings item, the load, the opener, and what reaches the unit.
 #include "signal_path_fixture.h"
 
@@ -18,52 +18,79 @@
 
 class HeadphoneControlTest : public SignalPathTest {
 protected:
-    // The labels that turn grey (128, 128, 128) while "Enable Panel Controls" is checked.
-    static std::vector<QLabel*> greyedLabels(HeadphoneControl& d)
-    {
-        return {d.LeftAmpLabel,       d.RightAmpLabel,    d.SelectLabel,       d.VolumeScrollLabel,
-                d.VolumeLabel,        d.BalanceScrollLabel, d.BalanceLeftLabel, d.BalanceRightLabel};
-    }
-    // The controls disabled while the box is checked. CloseButton is not among them and stays
-    // enabled.
-    static std::vector<QWidget*> panelOwnedControls(HeadphoneControl& d)
-    {
-        return {d.LeftAmpCombo, d.RightAmpCombo, d.VolumeScroll, d.BalanceScroll, d.Command1, d.ZeroButton,
-                d.SignalSelect.button(0), d.SignalSelect.button(1), d.SignalSelect.button(2)};
-    }
-};
-
-TEST_F(HeadphoneControlTest, ListsFollowTheConfigurationAndStageCount)
-{
-    // Mono grows by one entry per stage (11, then 12). The stereo configurations have 14 entries
-    // at one stage and 16 at two.
-    const struct {
+    // A channel configuration and stage count, with the number of entries and the last entry that
+    // both source lists have for it. Entry i is source code i - 4, so the last code is count - 5.
+    struct SourceSetup {
         int16_t configuration;
         int16_t stages;
         int count;
         const char* last;
-    } cases[] = {{0, 1, 11, "Filter  1 Output"},
-                 {0, 2, 12, "Filter  2 Output"},
-                 {1, 1, 14, "Right Filt  1 Output"},
-                 {2, 2, 16, "Right Filt  2 Output"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.configuration) + "/" + std::to_string(c.stages));
-        Settings.ChannelConfiguration = c.configuration;
-        Settings.DspStageCount = c.stages;
-        auto& d = load<HeadphoneControl>();
-        // Both source lists are built alike, so count and last entry are checked on each.
+
+        std::string name() const { return std::to_string(configuration) + "/" + std::to_string(stages); }
+    };
+    // Every configuration with one to four stages. Mono grows by one entry per stage, the stereo
+    // configurations by two. Mono with four stages is as long as stereo with one, so the count
+    // alone does not tell them apart.
+    static std::vector<SourceSetup> sourceSetups()
+    {
+        return {{0, 1, 11, "Filter  1 Output"},     {0, 2, 12, "Filter  2 Output"},
+                {0, 3, 13, "Filter  3 Output"},     {0, 4, 14, "Filter  4 Output"},
+                {1, 1, 14, "Right Filt  1 Output"}, {1, 2, 16, "Right Filt  2 Output"},
+                {1, 3, 18, "Right Filt  3 Output"}, {1, 4, 20, "Right Filt  4 Output"},
+                {2, 1, 14, "Right Filt  1 Output"}, {2, 2, 16, "Right Filt  2 Output"},
+                {2, 3, 18, "Right Filt  3 Output"}, {2, 4, 20, "Right Filt  4 Output"}};
+    }
+    static void useSetup(const SourceSetup& setup)
+    {
+        Settings.ChannelConfiguration = setup.configuration;
+        Settings.DspStageCount = setup.stages;
+    }
+    // The operator's choice of an entry. setCurrentIndex does not emit activated, which Qt emits
+    // only for a user's choice, so the signal is emitted by hand.
+    static void chooseSource(QComboBox& list, int index)
+    {
+        list.setCurrentIndex(index);
+        emit list.activated(index);
+    }
+    // The labels that turn grey (128, 128, 128) while "Enable Panel Controls" is checked.
+    static std::vector<QLabel*> greyedLabels(HeadphoneControl& d)
+    {
+        return {d.LeftAmpLabel,       d.RightAmpLabel,    d.SelectLabel,       d.VolumeScrollLabel,
+                d.VolumeLabel,        d.BalanceScrollLabel, d.BalanceLeftLabel, d.BalanceRightLabel};
+    }
+    // The controls disabled while the box is checked. CloseButton is not among them and stays
+    // enabled.
+    static std::vector<QWidget*> panelOwnedControls(HeadphoneControl& d)
+    {
+        return {d.LeftAmpCombo, d.RightAmpCombo, d.VolumeScroll, d.BalanceScroll, d.Command1, d.ZeroButton,
+                d.SignalSelect.button(0), d.SignalSelect.button(1), d.SignalSelect.button(2)};
+    }
+};
+
+TEST_F(HeadphoneControlTest, ListsFollowTheConfigurationAndStageCount)
+{
+    for (const SourceSetup& setup : sourceSetups()) {
+        SCOPED_TRACE(setup.name());
+        useSetup(setup);
+        const QStringList sources = headphoneSourceItems(setup.configuration, setup.stages);
+        ASSERT_EQ(sources.size(), setup.count);
+        const bool mono = setup.configuration == 0;
+        auto& d = load<HeadphoneControl>();
+        // Both source lists are built alike, so everything is checked on each.
         for (QComboBox* list : {d.LeftAmpCombo, d.RightAmpCombo}) {
-            ASSERT_EQ(list->count(), c.count);
-            EXPECT_EQ(list->itemText(c.count - 1), c.last);
+            SCOPED_TRACE(list == d.LeftAmpCombo ? "left" : "right");
+            ASSERT_EQ(list->count(), setup.count);
+            for (int index = 0; index < setup.count; ++index)
+                EXPECT_EQ(list->itemText(index), sources.at(index));
+            EXPECT_EQ(list->itemText(setup.count - 1), setup.last);
+            EXPECT_EQ(list->itemText(0), mono ? "Pri In (Pre-Delay)" : "Left In (Pre-Delay)");
+            EXPECT_EQ(list->itemText(4), mono ? "Pri In (Post-Delay)" : "Left In (Post-Delay)");
+            // Mono and stereo lists differ by index. In mono, index 9 is the line output and index
+            // 10 the first filter; in stereo those indices hold the right EQ output and the left
+            // line output.
+            EXPECT_EQ(list->itemText(9), mono ? "Line Output" : "Right EQ Output");
+            EXPECT_EQ(list->itemText(10), mono ? "Filter  1 Output" : "Left Line Output");
         }
-        const bool mono = c.configuration == 0;
-        EXPECT_EQ(d.LeftAmpCombo->itemText(0), mono ? "Pri In (Pre-Delay)" : "Left In (Pre-Delay)");
-        EXPECT_EQ(d.LeftAmpCombo->itemText(4), mono ? "Pri In (Post-Delay)" : "Left In (Post-Delay)");
-        // Mono and stereo lists differ by index. In mono, index 9 is the line output and index 10
-        // the first filter; in stereo those indices hold the right EQ output and the left line
-        // output.
-        EXPECT_EQ(d.LeftAmpCombo->itemText(9), mono ? "Line Output" : "Right EQ Output");
-        EXPECT_EQ(d.LeftAmpCombo->itemText(10), mono ? "Filter  1 Output" : "Left Line Output");
         // Unloading lets the next case's load rebuild the lists for its configuration and stage
         // count.
         ui::Windows::unload(HeadphoneControl::kFormName);
@@ -93,12 +120,48 @@
 
     auto& d = load<HeadphoneControl>();
     Panel.SettingsSendCountdown = 0;
-    // setCurrentIndex does not emit activated, which Qt emits only for a user's choice. So the
-    // signal is emitted by hand, and index 9 stores code 5 (9 - 4).
-    d.LeftAmpCombo->setCurrentIndex(9);
-    emit d.LeftAmpCombo->activated(9);
+    // Index 9 stores code 5 (9 - 4).
+    chooseSource(*d.LeftAmpCombo, 9);
     EXPECT_EQ(Settings.HeadphoneLeftSource, 5);
     EXPECT_EQ(Panel.SettingsSendCountdown, 5);
+}
+
+TEST_F(HeadphoneControlTest, EveryEntryStoresItsCodeForItsOwnAmplifier)
+{
+    for (const SourceSetup& setup : sourceSetups()) {
+        SCOPED_TRACE(setup.name());
+        useSetup(setup);
+        Settings.HeadphoneLeftSource = 0;
+        Settings.HeadphoneRightSource = 0;
+        auto& d = load<HeadphoneControl>();
+        const struct {
+            QComboBox* list;
+            const int16_t& own;
+            const int16_t& other;
+        } amplifiers[] = {{d.LeftAmpCombo, Settings.HeadphoneLeftSource, Settings.HeadphoneRightSource},
+                          {d.RightAmpCombo, Settings.HeadphoneRightSource, Settings.HeadphoneLeftSource}};
+        for (const auto& amplifier : amplifiers) {
+            SCOPED_TRACE(amplifier.list == d.LeftAmpCombo ? "left" : "right");
+            ASSERT_EQ(amplifier.list->count(), setup.count);
+            const int16_t otherBefore = amplifier.other;
+            for (int index = 0; index < setup.count; ++index) {
+                SCOPED_TRACE("index " + std::to_string(index));
+                Panel.SettingsSendCountdown = 0;
+                chooseSource(*amplifier.list, index);
+                EXPECT_EQ(amplifier.own, index - 4);
+                EXPECT_EQ(amplifier.other, otherBefore);
+                EXPECT_EQ(Panel.SettingsSendCountdown, 5);
+            }
+        }
+        // Both amplifiers now stand at the last entry, and a fresh load keeps them there.
+        ui::Windows::unload(HeadphoneControl::kFormName);
+        auto& again = load<HeadphoneControl>();
+        EXPECT_EQ(Settings.HeadphoneLeftSource, setup.count - 5);
+        EXPECT_EQ(Settings.HeadphoneRightSource, setup.count - 5);
+        EXPECT_EQ(again.LeftAmpCombo->currentIndex(), setup.count - 1);
+        EXPECT_EQ(again.RightAmpCombo->currentIndex(), setup.count - 1);
+        ui::Windows::unload(HeadphoneControl::kFormName);
+    }
 }
 
 TEST_F(HeadphoneControlTest, EnablePanelControlsGreysAndDisablesAndSetsBothFlags)
@@ -242,6 +305,9 @@
     // Mono with one stage gives 11 entries. Code 5 is index 9, the line output.
     ASSERT_EQ(ui::Windows::findAs<HeadphoneControl>()->LeftAmpCombo->count(), 11);
     Settings.HeadphoneLeftSource = 5;
+    // The right amplifier gets code 6, index 10, which is the first filter in mono.
+    ASSERT_EQ(ui::Windows::findAs<HeadphoneControl>()->RightAmpCombo->count(), 11);
+    Settings.HeadphoneRightSource = 6;
     // The configuration changes to stereo while the old dialog stays loaded. The button must
     // rebuild the dialog for the new setup, where index 9 of 14 entries is "Right EQ Output".
     start(0, 1, 1);
@@ -251,6 +317,8 @@
         auto& d = static_cast<HeadphoneControl&>(window);
         EXPECT_EQ(d.LeftAmpCombo->count(), 14);
         EXPECT_EQ(d.LeftAmpCombo->currentText(), "Right EQ Output");
+        EXPECT_EQ(d.RightAmpCombo->count(), 14);
+        EXPECT_EQ(d.RightAmpCombo->currentText(), "Left Line Output");
         // The check box as the Settings item left it.
         EXPECT_TRUE(d.ControlEnable->isChecked());
         d.CloseButton->click();
@@ -280,9 +348,13 @@
     d.SignalSelect.button(1)->click();
     EXPECT_EQ(sendChanges(), (std::vector<Sent>{{129, flags}}));
     // The sources are stored and go nowhere.
-    d.LeftAmpCombo->setCurrentIndex(9);
-    emit d.LeftAmpCombo->activated(9);
-    EXPECT_EQ(sendChanges(), std::vector<Sent>{});
+    for (QComboBox* list : {d.LeftAmpCombo, d.RightAmpCombo}) {
+        SCOPED_TRACE(list == d.LeftAmpCombo ? "left" : "right");
+        chooseSource(*list, 9);
+        EXPECT_EQ(sendChanges(), std::vector<Sent>{});
+    }
+    EXPECT_EQ(Settings.HeadphoneLeftSource, 5);
+    EXPECT_EQ(Settings.HeadphoneRightSource, 5);
     d.ControlEnable->click();
     // Checking the box adds 32 and 64 to the same command's value.
     EXPECT_EQ(sendChanges(), (std::vector<Sent>{{129, flags + 32 + 64}}));
